The minus and plus signs on the zoomOut and zoomIn icons get their pen from a side effect of drawMagnifier, and origSize goes through that setup although it overrides the pen. Changing the magnifier could therefore silently alter the signs. Each of these three icons should make its own overlay styling plain where the overlay is drawn, and all three must look exactly as they do today.

drawMagnifier ends by setting a pen it never draws with: colour (30, 30, 30), width 1.6. The comment above that call says the pen is left for the zoomIn and zoomOut branches. The branch that handles zoomIn, zoomOut and origSize then draws the signs without mentioning a pen, so someone reading it has to know how drawMagnifier finishes. The dependency is also fragile. If that last setPen were dropped as unused, the signs would be drawn with the handle pen, which is brown (90, 60, 30), 3 wide and round-capped.

The shared branch adds a second awkwardness. It matches three names, calls drawMagnifier, and then tests for origSize again to separate two overlays that have nothing in common. For origSize the leftover pen has no use, because the branch sets QColor(20, 20, 20) before it draws the "1:1" text. I want drawMagnifier to draw the lens and handle and nothing more, with the sign pen set right before the signs. Once that is done, zoomIn and zoomOut naturally share one branch and origSize gets its own, which also removes a level of nesting.

I considered passing the overlay pen into drawMagnifier as a parameter, but the function would still be setting state for somebody else, and origSize would have to supply a pen it does not need. Wrapping the helper in save and restore would stop the leak, but the signs would still need their own setPen, so it adds calls without making anything clearer. The price of my choice is a second call to drawMagnifier, which is a single line. I keep the inner test for zoomIn, because the horizontal stroke really is common to both signs and only the vertical one differs.

The output should not change. For "zoomIn", the present code sets the 1.6 pen inside drawMagnifier and then draws (5, 8) to (11, 8) and (8, 5) to (8, 11). Afterwards the same pen is set after drawMagnifier returns, and the same two lines follow in the same order. "zoomOut" gets just the horizontal line in both cases. For "origSize", the pen current before the text setup changes from the 1.6 pen to the handle pen, but setPen(QColor(20, 20, 20)) replaces it before drawText, so the text is unaffected. The brush is the lens fill in both versions, and neither drawLine nor drawText fills with it.

Callers use toolbarIcon, for the window icon and for button icons, and its signature and accepted names stay as they are. A useful test would render the three icons at both pixmap scales and compare the images with ones taken from the present code. It should pin down that the signs keep their dark 1.6 pen, since picking up the handle pen is the likeliest mistake here.

@@ -35,9 +35,6 @@
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
     p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-    // This pen is left set on purpose: the zoomIn and zoomOut branches draw their minus and plus
-    // signs with it after this function returns.
-    p.setPen(QPen(QColor(30, 30, 30), 1.6));
 }
 
 // A page outline: a thin grey border around a rectangle filled with the given colour. The "copy"
@@ -95,20 +92,21 @@
         p.setBrush(QColor(200, 150, 80));
         p.drawRect(3, 3, 12, 15);
         drawPage(p, QRectF(8.5, 7.5, 9, 10), Qt::white);
-    } else if (name == "zoomIn" || name == "zoomOut" || name == "origSize") {
+    } else if (name == "zoomIn" || name == "zoomOut") {
         drawMagnifier(p);
-        if (name == "origSize") {
-            QFont f = p.font();
-            f.setPixelSize(7);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(QColor(20, 20, 20));
-            p.drawText(QRectF(2, 3, 12, 10), Qt::AlignCenter, "1:1");
-        } else {
-            p.drawLine(QPointF(5, 8), QPointF(11, 8));
-            if (name == "zoomIn")
-                p.drawLine(QPointF(8, 5), QPointF(8, 11));
-        }
+        // Both signs share the horizontal stroke; the vertical one turns the minus into a plus.
+        p.setPen(QPen(QColor(30, 30, 30), 1.6));
+        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        if (name == "zoomIn")
+            p.drawLine(QPointF(8, 5), QPointF(8, 11));
+    } else if (name == "origSize") {
+        drawMagnifier(p);
+        QFont f = p.font();
+        f.setPixelSize(7);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(QColor(20, 20, 20));
+        p.drawText(QRectF(2, 3, 12, 10), Qt::AlignCenter, "1:1");
     } else if (name == "quantize") {
         // A 2 x 2 grid of 7-pixel squares. Column is i % 2 and row is i / 2, so i = 3 is placed at
         // (10.5, 10.5).
